The error code tables can contain mistakes that compile without complaint. If a code is listed twice in one table, or an operation's table lists a code that the HTTPS table already covers, the later row is silently ignored. If register access or stream start loses its success row, a successful call is reported as an error. We want the build to fail with a clear message when a table has an ignored row or when a table would turn success into an error. The codes returned for today's tables must stay exactly as they are.

Find searches kHTTPS first and then the table of the operation, and it returns the error of the first row whose code matches. If no row matches, it returns an empty optional, and the fallback is left to the caller. This is simple and works well at run time, but it means that the correctness of a mapping depends on how the rows are arranged, and nothing verifies that arrangement.

Two kinds of mistake follow from this. The first is a dead row: a code that appears twice in one table, or a code in an operation's table that kHTTPS also lists. The comment in Find already says that such a row cannot override an HTTPS code, but a maintainer who adds one gets no sign that it has no effect. The second is a missing success row. Find does not treat success specially, so in an operation that pairs its table with a fallback, success without a row would receive that fallback.

All of this can be decided during compilation if the tables are usable in constant expressions, and the lookup itself needs only constexpr to take part. Find uses a loop over two spans and an optional, all of which work in constant evaluation in C++20, the version that std::span already requires. Making Find constexpr lets the success check call the very function that the program uses, so the check cannot drift away from the real search order. Its body and its results do not change.

For dead rows I add three small helpers. HasCode tells whether a span contains a code. HasDistinctCodes compares each row with the rows after it. AllRowsReachable rejects any row whose code is in kHTTPS and then requires distinct codes. I keep HasDistinctCodes separate because kHTTPS has to be checked too, and running AllRowsReachable on kHTTPS would always fail, as each of its codes is by definition in kHTTPS. The last step of the comparison takes a subspan that starts at the end of the table, which is valid and simply empty.

An alternative is to let Find search the operation's table before kHTTPS, so that a repeated HTTPS code would take effect. That would change the documented rule that HTTPS codes come first, and it would do nothing for duplicates within one table. A run-time assertion in Find would be weaker as well, because it would only fire when somebody happens to look up the affected code.

ZBK register access needs a slightly different success check. Its own table stands in front of the general one, so it may leave success out, and it may also list a code that the general table lists, because overriding is the purpose of that arrangement. I therefore check only that its table does not map success to an error: Find(GC_ERR_SUCCESS, kZBKRegisterAccess).value_or(ZBK_OK) must equal ZBK_OK. I do not compare the two tables with each other. DeviceOpen uses no table, so it has nothing to check.

Take a table with two rows for GC_ERR_TIMEOUT, which is -1011. Today it compiles, and Find always returns the error of the first row. With the checks, HasCode finds -1011 in the remaining rows, HasDistinctCodes returns false, and the build stops with a message that names the table. Or take kStreamStart without a success row: today Find(GC_ERR_SUCCESS, kStreamStart) is empty and the caller gets the fallback, whereas with the checks an empty optional does not equal ZBK_OK and the static_assert fails.

Callers in the camera and device manager code keep passing the same int32_t codes and receive the same errors, since the lookup order is untouched. The existing tests that compare codes with expected errors should therefore pass unchanged, and they remain the right place to pin individual mappings. The new guarantees need no separate run-time test, because compiling the file is the test. The helpers use std::size_t, so I include cstddef, and the comment at the top should mention that the build checks the tables.

@@ -2,10 +2,12 @@
  * Translates transport-layer codes into public error codes by searching small tables. Register
  * access and stream start each pair a table with a fallback for codes it does not list, and ZBK
  * register access puts a table of its own in front of the general one. DeviceOpen uses no table
- * and tells just success and denied access apart from the rest.
+ * and tells just success and denied access apart from the rest. The build fails if a table holds a
+ * row that the search can never reach, or if a table would turn success into an error.
  */
 #include "ZembrakCameraAPI/internal/GenTLErrorMap.h"
 
+#include <cstddef>
 #include <optional>
 #include <span>
 
@@ -59,7 +61,7 @@
 };
 
 // The HTTPS codes first, then the operation's own table.
-std::optional<ErrorType> Find(int32_t code, std::span<const CodePair> table) {
+constexpr std::optional<ErrorType> Find(int32_t code, std::span<const CodePair> table) {
     // The first match wins, so a row in an operation's table cannot override an HTTPS code. An
     // unlisted code gives an empty result, leaving the fallback to the caller.
     for (const auto pairs : {std::span<const CodePair>(kHTTPS), table}) {
@@ -71,6 +73,45 @@
     }
     return std::nullopt;
 }
+
+constexpr bool HasCode(std::span<const CodePair> table, int32_t code) {
+    for (const auto& pair : table) {
+        if (pair.code == code) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool HasDistinctCodes(std::span<const CodePair> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (HasCode(table.subspan(i + 1), table[i].code)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A row of an operation's table is dead if Find answers its code from kHTTPS or an earlier row.
+constexpr bool AllRowsReachable(std::span<const CodePair> table) {
+    for (const auto& pair : table) {
+        if (HasCode(kHTTPS, pair.code)) {
+            return false;
+        }
+    }
+    return HasDistinctCodes(table);
+}
+
+static_assert(HasDistinctCodes(kHTTPS), "kHTTPS lists a code twice");
+static_assert(AllRowsReachable(kRegisterAccess), "kRegisterAccess has a dead row");
+static_assert(AllRowsReachable(kZBKRegisterAccess), "kZBKRegisterAccess has a dead row");
+static_assert(AllRowsReachable(kStreamStart), "kStreamStart has a dead row");
+
+// The ZBK table may leave success to the general one, but must not make an error of it.
+static_assert(Find(GC_ERR_SUCCESS, kRegisterAccess) == ZBK_OK, "kRegisterAccess loses success");
+static_assert(Find(GC_ERR_SUCCESS, kZBKRegisterAccess).value_or(ZBK_OK) == ZBK_OK,
+              "kZBKRegisterAccess turns success into an error");
+static_assert(Find(GC_ERR_SUCCESS, kStreamStart) == ZBK_OK, "kStreamStart loses success");
 
 }  // namespace
 
